The live query watch test checks what another program's write does to a followed note list, but only for a newly inserted note. Its delegate discards the positions of removed and modified notes. A list told of the wrong row after an outside update or removal would therefore go unnoticed, as would an insertion reported together with stray removals or modifications.

Please cover another program updating one note and removing another in a list of several, and check the positions reported and the list afterwards. The insertion case should also confirm that nothing else is reported with it.

The `Changes` delegate is the test's only record of what the live query reports. `fetchedNotesControllerDidChange` receives three lists of index paths, but the present override names just the `insertions` parameter and leaves the other two unnamed. It copies the inserted items into `inserted` and increments `count`. A report made up of deletions or modifications therefore shows up as a higher `count` and nothing more.

That leaves two gaps. The first is that no check can say which row a removal or a modification names. The second is in the insertion case itself: if the query reports insertion `{0}` and wrongly also reports modification `{0}`, the delegate ends with `count` 1 and `inserted` equal to `{0}`, and the check on `inserted` passes. A list view that applies all three lists in one batch would do needless or wrong work on such a report.

I let the delegate keep all three lists, with `deleted` and `modified` beside `inserted`, filled by the same kind of loop. The controller also offers `deletedIndexes()`, `insertedIndexes()` and `updatedIndexes()`, which hold the positions of the last change. I prefer the delegate because its arguments are what a list view acts on, and because its vectors accumulate, so a stray position in an earlier report is still there when the check runs. With these vectors, the faulty insertion above leaves `modified` at `{0}` and fails the new emptiness check.

The new case needs a list in which positions mean something. With a single row, every position is 0 and a wrong index could hide. I store three notes, `Note-0` to `Note-2`, with `dateEdited` values 30, 29 and 28. Sorted by `dateEdited` descending, they stand at positions 0, 1 and 2. I pass every text field explicitly to the `Note` constructor, so the case does not depend on how a null string is stored. The notes go in through the store's own write before the controller exists, so they are part of the first fetch and not a change to be reported.

The other program first sets the summary of `Note-1`. The sort field is untouched, so the note keeps its place and the report should hold modification `{1}` and no deletion. Under the present delegate that same report would leave `count` at 1 and `inserted` empty, which says nothing about row 1. The case also reads `noteAtIndex(1).summary`, so that the position and the content read through it are checked together.

The other program then deletes `Note-0`. Deletions are given as positions in the result before the change, so `deleted` should be `{0}`, `count()` should be 2, and `Note-1` should have moved up to position 0. The controller reads the whole list again when another process deletes notes, and it may do so on its worker, so the answer can take more than one turn of the event loop. For that reason the wait is on `deleted` becoming non-empty, using the existing `runEventsUntil` and its deadline. At the end `inserted` must still be empty, which rules out a reread that presents the surviving rows as new ones.

Each outside write opens its own connection, runs one statement and closes the connection again, through a small lambda local to the case. Keeping one connection open across both writes would be shorter. However, the file watch may respond differently to a file that is still held open, and I would have to check that before relying on it. Closing each time is also closer to a program that does its work and exits. `sqlite3_close_v2` accepts a null handle, so a failed open needs no branch of its own and simply makes the lambda answer false.

The case also expects `isPollingForOtherWriters()` to be false after the first fetch. Without that check, a query that had fallen back to its timer could satisfy every other expectation, and the case would no longer show that the writes are heard through the file watch. The waits use `ASSERT_TRUE`, so a change that never arrives stops the case there instead of setting off a string of misleading position failures.

@@ -15,13 +15,18 @@
 namespace {
 
 struct Changes : FetchedNotesControllerDelegate {
-  void fetchedNotesControllerDidChange(FetchedNotesController&, const std::vector<IndexPath>&,
-                                       const std::vector<IndexPath>& insertions, const std::vector<IndexPath>&) override {
+  void fetchedNotesControllerDidChange(FetchedNotesController&, const std::vector<IndexPath>& deletions,
+                                       const std::vector<IndexPath>& insertions,
+                                       const std::vector<IndexPath>& modifications) override {
+    for (const IndexPath& path : deletions) deleted.push_back(path.item);
+    for (const IndexPath& path : modifications) modified.push_back(path.item);
     for (const IndexPath& path : insertions) inserted.push_back(path.item);
     ++count;
   }
   int count = 0;
+  std::vector<qint64> deleted;
   std::vector<qint64> inserted;
+  std::vector<qint64> modified;
 };
 
 // Runs Qt's event loop until the condition holds; false after the deadline (a failure guard).
@@ -62,9 +67,50 @@
 
   ASSERT_TRUE(runEventsUntil([&] { return delegate->count > 0; }));
   EXPECT_EQ(delegate->inserted, std::vector<qint64>{0});
+  EXPECT_TRUE(delegate->deleted.empty());
+  EXPECT_TRUE(delegate->modified.empty());
   EXPECT_EQ(controller.noteAtIndex(0).identifier, QStringLiteral("Note-Elsewhere"));
   EXPECT_FALSE(controller.isPollingForOtherWriters());
 }
 
+TEST_F(LiveQueryWatchTest, AnotherProgramsUpdateAndRemovalNameTheirRows) {
+  auto store = createdStore();
+  ASSERT_TRUE(store->isOpen());
+  std::vector<Note> notes;
+  for (int i = 0; i < 3; ++i) {  // the later edited first: Note-0 stands at position 0
+    const QString name = QStringLiteral("Note-%1").arg(i);
+    notes.emplace_back(name, name, 0, 30 - i, QStringLiteral("UTC"), QStringLiteral("Folder-1"), name, false, 0, 0);
+  }
+  ASSERT_TRUE(insertRows(*store, notes));
+  FetchedNotesController controller(*store);
+  auto delegate = std::make_shared<Changes>();
+  controller.setDelegate(delegate);
+  controller.setFilter(std::nullopt, QString(), false, FetchedNotesController::TagFilter(), SortField::dateEdited,
+                       SortDirection::descending);
+  controller.performFetch();
+  ASSERT_EQ(controller.count(), 3);
+  EXPECT_FALSE(controller.isPollingForOtherWriters());
+
+  const auto writeElsewhere = [&](const char* sql) {
+    sqlite3* other = openAsAnotherProgram(*store);
+    const bool written = other && sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(other);
+    return written;
+  };
+
+  ASSERT_TRUE(writeElsewhere("UPDATE Note SET summary = 'changed elsewhere' WHERE identifier = 'Note-1'"));
+  ASSERT_TRUE(runEventsUntil([&] { return delegate->count > 0; }));
+  EXPECT_EQ(delegate->modified, std::vector<qint64>{1});
+  EXPECT_EQ(controller.noteAtIndex(1).summary, QStringLiteral("changed elsewhere"));
+  EXPECT_TRUE(delegate->deleted.empty());
+
+  ASSERT_TRUE(writeElsewhere("DELETE FROM Note WHERE identifier = 'Note-0'"));
+  ASSERT_TRUE(runEventsUntil([&] { return !delegate->deleted.empty(); }));
+  EXPECT_EQ(delegate->deleted, std::vector<qint64>{0});
+  EXPECT_EQ(controller.count(), 2);
+  EXPECT_EQ(controller.noteAtIndex(0).identifier, QStringLiteral("Note-1"));
+  EXPECT_TRUE(delegate->inserted.empty());
+}
+
 }  // namespace
 }  // namespace brimwald::test
